FileFetch promises to replace its target only when the file arrived whole, yet it judges that by the network error alone. An HTTP answer such as 204 or 206 is no error, so an empty or partial body can overwrite a good file and count as arrived. Such fetches should fail and leave the target untouched: HTTP answers with a status other than 200 or 203, and answers whose body differs in size from the announced Content-Length. Chunked answers, answers that announce no length, files that are really empty, and replies without an HTTP status should not fail on these grounds.

The decision to replace the target is taken in putInPlace. At present it asks two things: whether m_reply->error() is NoError, and whether m_file.flush() succeeds. If both hold, it closes the temporary file and renames it over m_fileName. Nothing there looks at the HTTP status or at how much was received, although the class describes itself as renaming only when the file arrived whole.

The cause is that NoError means less than it seems to. QNetworkReply turns the 4xx and 5xx statuses into errors, but a 202, 204 or 206 answer is a successful exchange as far as Qt is concerned. A 202 body is typically a note that the work is still going on, a 204 has no body, and a 206 holds a part of the file. None of these is the file that was asked for, so putInPlace needs its own idea of what an acceptable answer is.

Take a server that answers 204 with no body. Under the present condition error() is NoError, flush() has nothing to write and succeeds, and a zero-byte temporary file is renamed over whatever was at m_fileName. With the status taken into account, 204 is neither 200 nor 203, so putInPlace returns false before it closes or renames anything. The old target survives, and the fetch then presumably ends as Failed instead of Arrived.

The second gap is the length. Suppose a 200 answer announces a Content-Length of 1000, 600 bytes reach the file, and the reply finishes without an error. Qt probably reports most connections that break off early by itself, but putInPlace depends entirely on that today and would rename the 600 bytes. Comparing 1000 with m_file.pos() costs almost nothing and makes the promise hold in this code. I use pos() because the file is written sequentially, so after the last write its position should be the number of bytes stored.

I prefer a short list of accepted statuses to a list of refused ones. 200 is the normal case, and 203 is a 200 whose content a proxy has changed on the way, which is still a complete body. Accepting the whole 2xx range would let 202, 204 and 206 through, and those are the very cases at issue. A 206 is refused even if its range happens to cover the entire file: this request is a plain fetch of a file, and parsing Content-Range for such a server would be a lot of code for very little.

It would be tempting to refuse a wrong status in the metaDataChanged handler, which already refuses an announced length above the limit. I decide against it. A redirect answer may pass through that signal too, and ending the fetch there could turn a followed redirect, or one reported as LeftServer, into a plain failure. At the point of renaming, the status is that of the final answer. The price is that the body of an unwanted answer is still received, but refuseIfOver keeps bounding it.

Both the handler and the new check need the announced length, so I read it in one helper, announcedBytes, which returns an optional. It yields a value only if the header converts to a number that is not negative. For the handler this changes nothing that matters: a header that is absent gives no call to refuseIfOver, as now, and a negative number is never above a sensible limit anyway. For the comparison it matters more, because a nonsensical length should count as no announcement rather than as a mismatch.

Some answers must keep passing. A chunked body marks its own end, and HTTP says that a Content-Length sent along with Transfer-Encoding is to be ignored, so I skip the comparison when that header is present. An answer without a length has nothing to compare. A 200 with a Content-Length of 0 and no bytes is a file that is really empty, and 0 equals 0. A reply for another scheme has no HTTP status attribute, so the check leaves it to error() as before.

The request asks for the identity encoding itself, and Qt does not decompress bodies when the caller sets Accept-Encoding. The bytes written are therefore the bytes that Content-Length counts, and a server that compresses regardless does not cause a false mismatch. No declaration has to change, since both helpers can take the reply as a parameter and live in the anonymous namespace.

Tests should use a small local server and a target that already has content. Answers of 202, 204 and 206 should leave that content as it was and not end as Arrived. A 200 with a matching length, a 203, a chunked 200 and an empty 200 should all replace it. I would also cover a same-server redirect that leads to a chunked answer, to confirm that the length of the redirect answer does not linger in the reply's headers.

@@ -6,6 +6,7 @@
 #include <QNetworkRequest>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -16,11 +17,44 @@
 // Data is moved from the network to the file in pieces of this size, and
 // the network takes no more than this until the piece has been written.
 constexpr qsizetype PieceBytes = 256 * 1024;
+// The HTTP statuses whose body is the file itself: the plain success, and
+// the same with the content changed by a proxy on the way.
+constexpr int StatusOk = 200;
+constexpr int StatusNonAuthoritative = 203;
 
 QString temporaryNameBeside(const QString &fileName) {
     const QFileInfo target(fileName);
     return target.absolutePath() + QStringLiteral("/.") + target.fileName() +
            QStringLiteral(".XXXXXX.part");
+}
+
+// The size of the body as the server announced it, if it did.
+std::optional<qint64> announcedBytes(const QNetworkReply &reply) {
+    bool isNumber = false;
+    const qint64 bytes =
+        reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    if (!isNumber || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether a reply that finished without an error brought the whole file.
+// Answers like 202, 204 or 206 are no errors to the network, but their body
+// is a message, nothing at all or only a part of the file.
+bool isWholeFile(const QNetworkReply &reply, qint64 received) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Only HTTP has a status; for other schemes the reply's error says it all.
+    if (!status.isValid())
+        return true;
+    const int code = status.toInt();
+    if (code != StatusOk && code != StatusNonAuthoritative)
+        return false;
+    // A chunked body marks its own end, and an announced size beside it is
+    // to be ignored.
+    if (reply.hasRawHeader("Transfer-Encoding"))
+        return true;
+    const std::optional<qint64> announced = announcedBytes(reply);
+    return !announced || *announced == received;
 }
 
 } // namespace
@@ -41,9 +75,8 @@
     m_reply.reset(network.get(request));
     m_reply->setReadBufferSize(PieceBytes);
     connect(m_reply.get(), &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant announced = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid())
-            refuseIfOver(announced.toLongLong());
+        if (const std::optional<qint64> announced = announcedBytes(*m_reply))
+            refuseIfOver(*announced);
     });
     connect(m_reply.get(), &QNetworkReply::downloadProgress, this,
             [this](qint64 received) { refuseIfOver(received); });
@@ -94,9 +127,12 @@
     emit ended();
 }
 
-// The temporary file goes away by itself unless it became the target.
+// An answer without the whole file must not replace a target that may be
+// good. The temporary file goes away by itself unless it became the target.
 bool FileFetch::putInPlace() {
-    if (m_reply->error() != QNetworkReply::NoError || !m_file.flush())
+    if (m_reply->error() != QNetworkReply::NoError)
+        return false;
+    if (!isWholeFile(*m_reply, m_file.pos()) || !m_file.flush())
         return false;
     m_file.close();
     std::error_code error;
